The saved-graph test checks the written decimals of only one value per CSV file, the first measured value of the first row. A wrong format in any later row or column goes unnoticed, and a cell that is not a number is read as 0. The test should check how every value is written, so that a badly formatted data file fails it.

readCsv turns each cell into a double with toDouble() and throws the text away, except for one cell per row that it keeps in firstCells. savesTheShownGraph then looks at csv.firstCells.value(0), so the decimals of a single cell in the first row stand for the whole file. All the other cells reach the checks only as numbers in csv.rows, through compareRows. A number no longer tells whether it was written as 613 or 613.00, so the comment about millimetre decimals and whole pixels promises more than the check delivers.

The second gap is in the conversion itself. toDouble() returns 0 when the text is no number, and readCsv does not ask whether it succeeded. Suppose the graph holds 0 for a sample and the file holds "-" in that cell: the row gets 0 and the comparison finds no difference. With the conversion checked, readCsv returns an empty Csv for such a file. Its header is then an empty string, which cannot equal the expected header, and its rows are empty as well, so a caller that compares only rows also fails as long as the graph shows any.

For the format I keep the text of every cell, in the same shape as rows, and compare it with its own parsed value written again by QString::number in 'f' notation with the expected decimals. Counting the characters after the dot, as the present line does, would be enough for a missing zero, but it accepts "512." as whole and says nothing about an exponent. Writing the number again settles all of these with one comparison. It does not hide a wrong value either, because compareRows still holds the numbers against the graph.

The expected decimals depend on the column. RollGraphCsv numbers the samples from 1 and gives the six traces in the shown unit, so column 0 is whole and the rest follow decimals. VideoGraphCsv writes the position with decimals, while the video signal and the threshold are levels, so only column 0 follows decimals there. In pixel mode decimals is 0 and every cell must be whole. Applying decimals to all columns would wrongly reject correct millimetre files.

Take a roll file in millimetres with 2 decimals whose second row begins "2,613,413.00". Today it passes, because only the first row's text is examined and 613 equals 613.00 as a number. With the new check, row 1 column 1 is expected as "613.00" and the test fails, naming that cell. A video row "613.00,413.00,513" also passes today. It then fails at column 1, where "413" is expected. The loop runs over csv.texts and uses the same indices in csv.rows; readCsv fills both together, so the indices stay valid even after compareRows has recorded a failure.

@@ -105,7 +105,7 @@
 struct Csv {
     QString header;
     Rows rows;
-    QStringList firstCells;  // the first value of each row as written, for its decimals
+    QList<QStringList> texts;  // the cells of `rows` as written, for their decimals
 };
 
 Csv readCsv(const QString& path) {
@@ -121,9 +121,15 @@
             continue;
         }
         QList<double> row;
+        QStringList rowTexts;
         const QList<QByteArray> cells = line.split(',');
-        for (const QByteArray& c : cells) row << c.toDouble();
-        csv.firstCells << QString::fromLatin1(cells.value(csv.header.startsWith("sample") ? 1 : 0));
+        for (const QByteArray& c : cells) {
+            bool isNumber = false;
+            row << c.toDouble(&isNumber);
+            if (!isNumber) return {};  // else it would pass for a 0
+            rowTexts << QString::fromLatin1(c);
+        }
+        csv.texts << rowTexts;
         csv.rows << row;
     }
     return csv;
@@ -300,9 +306,17 @@
         QCOMPARE(shown.size(), roll ? kRollSamples : 256);
         const int decimals = mm ? int(app().session.profile.mmDecimals) : 0;
         compareRows(csv.rows, shown, decimals);
-        // The decimals the window shows millimetres with; pixels whole.
-        const QString cell = csv.firstCells.value(0);
-        QCOMPARE(cell.contains('.') ? cell.size() - cell.indexOf('.') - 1 : 0, decimals);
+        // Every cell: the decimals the window shows millimetres with; pixels,
+        // the roll graph's sample numbers and the video graph's levels whole.
+        for (qsizetype r = 0; r < csv.texts.size(); ++r) {
+            for (qsizetype c = 0; c < csv.texts[r].size(); ++c) {
+                const bool inShownUnit = roll ? c > 0 : c == 0;
+                const QString expected = QString::number(csv.rows[r][c], 'f', inShownUnit ? decimals : 0);
+                QVERIFY2(csv.texts[r][c] == expected,
+                         qPrintable(QString("row %1 column %2: \"%3\" written, \"%4\" expected")
+                                        .arg(r).arg(c).arg(csv.texts[r][c], expected)));
+            }
+        }
     }
 
     void theSnapshotIsTakenAtThePress_data() {
